AxisAlignedSampler::LimitLanes is meant to cap the vector width, so that each form of the sampler can be checked on one machine. A limit below 4 has no effect beyond turning AVX2 off: on an SSE2 build, the sampler still premultiplies, weighs and blends with SSE2. The plain loops, which are all a build without SSE2 has, therefore only get leftover columns and cannot be checked over whole rows. A limit below 4 should keep the sampler to its plain loops. Limits of 4 and 8, the default and the resulting pixels must stay as they are.

LimitLanes stores a number in g_laneLimit, and the natural reading of that number is the widest vector, in pixels, that the sampler may take. Only UseAvx2 compares it with anything, and the comparison is `>= 8`. That makes the limit a two-way switch: 8 or more allows AVX2 where the processor has it, and everything below 8 means the same thing. A caller who passes 1 gets exactly what a caller who passes 4 gets.

The SSE2 code has no run-time condition at all. In PremultiplySpan, WeighHorizontally and CompositeRow it sits behind `#if defined(__SSE2__)` and then runs whenever enough columns are left. On an x86-64 build it is therefore always on, whatever the limit says.

This matters because of the plain loops that follow those blocks. On a build without SSE2 they do all the work, but on an SSE2 build they only finish what the vector steps leave. In WeighHorizontally the SSE2 step takes two columns at a time, so an even width leaves the plain loop nothing. In CompositeRow the step takes four, so the plain loop sees three columns at most. A mistake in a plain loop could go unnoticed on the machine where the tests run and show only on another architecture.

Take a rectangle 10 columns wide with LimitLanes(1). Today UseAvx2 is false, so WeighHorizontally starts at column 0 and its SSE2 loop covers all 10 columns in five pairs. CompositeRow then blends columns 0 to 7 in two SSE2 groups and leaves columns 8 and 9 to BlendVertically. With the limit honoured, the plain loops start at column 0 in both functions and handle all 10 columns.

The same rectangle at the other limits keeps its present route. With a limit of 4, SSE2 takes the five pairs when weighing and columns 0 to 7 when blending. With a limit of 8 on a processor with AVX2, CompositeColumnsAvx2 does columns 0 to 7, the SSE2 step finds no full group of four in the remaining two, and the plain loop ends the row.

I want one place that interprets the limit, so I add LanesAllowed, which asks whether vectors of a given number of pixels are permitted. UseAvx2 asks it for 8 and still requires HasAvx2. A new UseSse2 asks it for 4 and needs no processor check, because code under `__SSE2__` is compiled for a target that has it. Limits of 0, 1, 2 and 3 all mean no vectors. The weighing step handles only two columns per turn, but it belongs to the SSE2 form, so I do not give it a threshold of its own.

A compile-time switch that drops the SSE2 blocks would also expose the plain loops, but it would need a second build of the program and could not compare forms inside one test. LimitLanes already exists for that comparison, and the tests already call it with a varying number of lanes. Making the existing number mean what it says adds no new name for callers and needs no change to the declaration.

For weighing and compositing I follow the shape that the AVX2 code already has: a free function holds the vector step, and the member function decides whether to call it. WeighColumnsSse2 and CompositeColumnsSse2 take the first column to do and return the first column they leave. The caller can then chain AVX2, SSE2 and plain code through the single index `i`. The alternative is to wrap each block in an `if` where it stands, which would push an already deep compositing loop one level further in and leave its lambdas and constants in the middle of CompositeRow.

PremultiplySpan gets a lighter treatment. Its vector loop is short, needs no constants or lambdas, and works on the member buffer directly. There I only bound the loop by a count that is `columns` when SSE2 is allowed and 0 otherwise. With a bound of 0 the condition `k + 4 <= 0` is false for the unsigned `k`, so the plain loop starts at pixel 0. The repeat of the last pixel into `m_premultiplied[columns]` comes after both loops and happens either way.

The two new functions keep the arithmetic of the blocks they replace. Weighing still skips the multiplications when all four taps of a column pair are 0 and stores zeros. Compositing still leaves the target alone for a transparent group under source-over, writes zeros for it under source-copy, and stores opaque groups directly. It still falls back to Unpremultiply or BlendOverPremultiplied for groups that are neither opaque nor over an opaque target. Passing `i` in as the first column matters here, because after the AVX2 step it is usually not 0 and the earlier columns must not be blended a second time.

The pixels must agree whichever form runs, so here is one by value. Suppose a column has both taps equal to the premultiplied pixel 0x80800000 and the target pixel is opaque blue, 0xFF0000FF. Horizontally, alpha and red become 128 * 128 = 16384. Vertically they become (16384 * 128 + 8192) >> 14 = 128, so the sampled pixel is 0x80800000 again. Over the target, blue is 255 * 127 rounded through Div255, which is 127, and the result is 0xFF80007F. SSE2 and BlendOverPremultiplied both give this value, so with LimitLanes(1) the column changes its route and not its colour.

UseSse2 costs one relaxed atomic load in each of the three functions for each call. None of these loads is inside a column loop, so the cost should be negligible next to a row of pixels. If another thread changes the limit between the UseAvx2 and UseSse2 checks, the row may mix forms, but that is harmless as long as the forms agree, and each step starts where the previous one stopped.

On a build without SSE2, LanesAllowed and UseSse2 do not exist, since nothing there would call them, and the limit has no vectors to restrict. UseAvx2 is compiled only for x86-64, where `__SSE2__` is normally defined, so its use of LanesAllowed is safe. In CompositeRow the comment on the AVX2 step stays right too: whenever 8 lanes are allowed, 4 are as well, so the rest still goes to the four-column step first.

A test should run the same mapping with limits 1, 4 and 8 and require identical targets for SourceOver and SourceCopy. The widths should include an odd one, a multiple of 8 and one such as 10, so that every hand-over between steps occurs. The image needs transparent, opaque and partly transparent stretches, and the target needs both opaque and translucent pixels, because each of those selects a different branch in the vector code. The test should set the limit back to 8 at the end, since it is shared by the whole process.

@@ -40,7 +40,15 @@
                 static_cast<std::uint32_t>(fixed & 127)};
 }
 
+// The widest vectors the sampler may take, in pixels: 8 allows AVX2, 4 SSE2,
+// anything below 4 only the plain loops.
 std::atomic<int> g_laneLimit{8};
+
+#if defined(__SSE2__)
+bool LanesAllowed(int lanes) { return g_laneLimit.load(std::memory_order_relaxed) >= lanes; }
+
+bool UseSse2() { return LanesAllowed(4); }
+#endif
 
 #if defined(KELM_SAMPLER_AVX2)
 bool HasAvx2() {
@@ -51,7 +59,7 @@
     return has;
 }
 
-bool UseAvx2() { return g_laneLimit.load(std::memory_order_relaxed) >= 8 && HasAvx2(); }
+bool UseAvx2() { return LanesAllowed(8) && HasAvx2(); }
 
 // Four device columns at a time, over the first `columns` columns, whose
 // taps lie within eight pixels of each group's first left tap: the picks say
@@ -151,6 +159,78 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Two device columns at a time, from column `first` on. Returns the first
+// column not done; the rest is left to the plain loop.
+std::size_t WeighColumnsSse2(const std::uint32_t* taps, const std::uint32_t* tapAt, const std::uint32_t* weightsX,
+                             std::size_t first, std::size_t width, std::uint16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    // Per column: the two taps' channels interleaved as 16-bit pairs, times the
+    // pair of weights, summed per channel.
+    auto column = [&](std::size_t k) {
+        const std::uint32_t* tap = taps + tapAt[k];
+        const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(tap[0])),
+                                               _mm_cvtsi32_si128(static_cast<int>(tap[1])));
+        return _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), _mm_set1_epi32(static_cast<int>(weightsX[k])));
+    };
+    std::size_t i = first;
+    for (; i + 2 <= width; i += 2) {
+        const std::uint32_t* t0 = taps + tapAt[i];
+        const std::uint32_t* t1 = taps + tapAt[i + 1];
+        __m128i sums = zero;
+        if ((t0[0] | t0[1] | t1[0] | t1[1]) != 0) sums = _mm_packs_epi32(column(i), column(i + 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sums);
+    }
+    return i;
+}
+
+// CompositeRow's blend of two weighed rows, four device columns at a time,
+// from column `first` on. Returns the first column not done.
+std::size_t CompositeColumnsSse2(const std::uint16_t* h0, const std::uint16_t* h1, std::uint32_t w0, std::uint32_t w1,
+                                 ARGB* dst, std::size_t first, std::size_t width, bool copy) {
+    const __m128i weights = _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
+    const __m128i round = _mm_set1_epi32(8192);
+    auto blend = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), round), 14);
+    };
+    auto blendHigh = [&](__m128i a, __m128i b) {
+        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), round), 14);
+    };
+    std::size_t i = first;
+    for (; i + 4 <= width; i += 4) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i + 8));
+        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i));
+        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i + 8));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+            // Transparent: over leaves the target, copy writes transparent black.
+            if (copy) _mm_storeu_si128(out, _mm_setzero_si128());
+            continue;
+        }
+        const __m128i low = _mm_packs_epi32(blend(a0, b0), blendHigh(a0, b0));
+        const __m128i high = _mm_packs_epi32(blend(a1, b1), blendHigh(a1, b1));
+        const __m128i pixels = _mm_packus_epi16(low, high);
+        if (simd::AllOpaque(pixels)) {
+            _mm_storeu_si128(out, pixels);
+            continue;
+        }
+        if (!copy) {
+            const __m128i d = _mm_loadu_si128(out);
+            if (simd::AllOpaque(d)) {
+                _mm_storeu_si128(out, simd::OverPremultipliedOntoOpaque(d, pixels));
+                continue;
+            }
+        }
+        alignas(16) std::uint32_t p[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(p), pixels);
+        for (int k = 0; k < 4; ++k) dst[i + k] = copy ? Unpremultiply(p[k]) : BlendOverPremultiplied(dst[i + k], p[k]);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void AxisAlignedSampler::LimitLanes(int lanes) { g_laneLimit.store(lanes, std::memory_order_relaxed); }
@@ -247,7 +327,8 @@
     std::size_t k = 0;
 #if defined(__SSE2__)
     // Canvas layers are mostly transparent or opaque: four pixels at a time there.
-    for (; k + 4 <= columns; k += 4) {
+    const std::size_t vectorColumns = UseSse2() ? columns : 0;
+    for (; k + 4 <= vectorColumns; k += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         __m128i* out = reinterpret_cast<__m128i*>(m_premultiplied.data() + k);
         if (simd::AllTransparent(p)) {
@@ -275,22 +356,7 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Per column: the two taps' channels interleaved as 16-bit pairs, times the
-    // pair of weights, summed per channel.
-    auto column = [&](std::size_t k) {
-        const std::uint32_t* tap = taps + m_tapAt[k];
-        const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(tap[0])),
-                                               _mm_cvtsi32_si128(static_cast<int>(tap[1])));
-        return _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), _mm_set1_epi32(static_cast<int>(m_weightsX[k])));
-    };
-    for (; i + 2 <= width; i += 2) {
-        const std::uint32_t* t0 = taps + m_tapAt[i];
-        const std::uint32_t* t1 = taps + m_tapAt[i + 1];
-        __m128i sums = zero;
-        if ((t0[0] | t0[1] | t1[0] | t1[1]) != 0) sums = _mm_packs_epi32(column(i), column(i + 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), sums);
-    }
+    if (UseSse2()) i = WeighColumnsSse2(taps, m_tapAt.data(), m_weightsX.data(), i, width, out);
 #endif
     for (; i < width; ++i) {
         const std::uint32_t* tap = taps + m_tapAt[i];
@@ -351,44 +417,7 @@
     if (UseAvx2()) i = CompositeColumnsAvx2(h0, h1, w0, w1, dst, width, copy);
 #endif
 #if defined(__SSE2__)
-    const __m128i weights = _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
-    const __m128i round = _mm_set1_epi32(8192);
-    auto blend = [&](__m128i a, __m128i b) {
-        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), round), 14);
-    };
-    auto blendHigh = [&](__m128i a, __m128i b) {
-        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), round), 14);
-    };
-    for (; i + 4 <= width; i += 4) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0 + 4 * i + 8));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1 + 4 * i + 8));
-        const __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(b0, b1));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
-            // Transparent: over leaves the target, copy writes transparent black.
-            if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
-            continue;
-        }
-        const __m128i low = _mm_packs_epi32(blend(a0, b0), blendHigh(a0, b0));
-        const __m128i high = _mm_packs_epi32(blend(a1, b1), blendHigh(a1, b1));
-        const __m128i pixels = _mm_packus_epi16(low, high);
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-        if (simd::AllOpaque(pixels)) {
-            _mm_storeu_si128(out, pixels);
-            continue;
-        }
-        if (!copy) {
-            const __m128i d = _mm_loadu_si128(out);
-            if (simd::AllOpaque(d)) {
-                _mm_storeu_si128(out, simd::OverPremultipliedOntoOpaque(d, pixels));
-                continue;
-            }
-        }
-        alignas(16) std::uint32_t p[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(p), pixels);
-        for (int k = 0; k < 4; ++k) dst[i + k] = copy ? Unpremultiply(p[k]) : BlendOverPremultiplied(dst[i + k], p[k]);
-    }
+    if (UseSse2()) i = CompositeColumnsSse2(h0, h1, w0, w1, dst, i, width, copy);
 #endif
     for (; i < width; ++i) {
         const std::uint32_t p = BlendVertically(h0 + 4 * i, h1 + 4 * i, w0, w1);
